The checks of the first pass's phone string and of joining predefined words to a search list leave gaps. Phone strings outside the length limits are not tried with wide gaps, and phones of several letters are not tried at all. The joining cases do not cover a list that spells a later word, all of the words, or a longer word. Please cover these, and let a joining failure also show the words.

The phone string cases around the wide gaps are one-sided. Seven symbols with three blanks between them and 24 symbols with doubled blanks are both expected to survive, while the 25-symbol string that must be emptied has single blanks. A check that became too lenient once blanks repeat would therefore still satisfy these lines. The `phones` helper probably builds only one-letter symbols, so counting letters and counting symbols come to the same number, although real phone names may well be longer.

The header of `IntTalRec` says that `RejectMonophoneResults` empties a string of fewer than 7 or more than 24 symbols, so I take the new expectations from that rule. Seven blanks hold no symbol and must become empty, as must 6 or 25 symbols with wide gaps. For longer names, "aa bb cc dd ee ff" has 12 letters but 6 symbols, so it must be emptied; a letter count would wrongly keep it. The pairs from "aa" to "xx" make 24 symbols and 48 letters and must be kept, while going on to "yy" makes 25 and must be emptied. I write these strings out instead of giving the helper another parameter, because the alphabet makes the count easy to verify by eye.

For `AddResults`, the GOHOME case already pins down repeated words, and the empty list stays empty. What I want beside them are plain lists that differ in which words they spell. With a scored OFF line and the words "ON,OFF,STOP", the result should be the OFF line without its score, then ON and STOP in the order of the words. When two lines spell both words in reverse order, nothing should be appended and the lines should keep their own order. When the only line is UP, both ON and OFF should follow it.

The last joining case guards against partial matches. A list that holds ONE, with the words "ON,ONE", should lose ONE from the words but still gain ON. The header promises to leave out only words that a line already spells, and a line for ONE does not spell ON. The function probably compares the whole spelling, which is what this case depends on. If a substring search ever replaced that comparison, ON would silently disappear from the list handed on, and this case would fail.

The failure message of the joining loop prints only `c.list`. That no longer says enough when the interesting difference between cases lies in the words, so I add `c.words` in brackets after the list. The comparison itself stays as it is, and so do the existing expectations next to the new ones. I leave out an empty word list combined with a non-empty search list, because the header does not say whether the scores are then stripped, and I do not want to pin down a guess.

@@ -23,6 +23,15 @@
         {phones(7, "   "), true},
         {" " + phones(24, "  ") + " ", true},
         {"", false},
+        // Blanks are no symbols, and wide gaps change neither limit.
+        {std::string(7, ' '), false},
+        {phones(6, "   "), false},
+        {phones(25, "  "), false},
+        // A symbol of several letters counts once.
+        {"aa bb cc dd ee ff", false},
+        {"aa bb cc dd ee ff gg", true},
+        {"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx", true},
+        {"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy", false},
     };
     for (Case const& c : cases) {
         NString text(c.phones.c_str());
@@ -48,9 +57,22 @@
          "!ENTER ( GO | [ sil ] ) HOME !EXIT :: GO HOME\n!ENTER GO HOME !EXIT :: GO HOME\n"
          " !ENTER GOHOME !EXIT :: GOHOME\n !ENTER GOHOME !EXIT :: GOHOME\n !ENTER STOP !EXIT :: STOP\n"},
         {"", "ON,OFF", ""},
+        // The words left over keep their order, whichever of them the list spells.
+        {"!ENTER OFF !EXIT :: OFF [-3.5]\n", "ON,OFF,STOP",
+         "!ENTER OFF !EXIT :: OFF\n !ENTER ON !EXIT :: ON\n !ENTER STOP !EXIT :: STOP\n"},
+        // Every word spelled: the list keeps its own order and gains nothing.
+        {"!ENTER OFF !EXIT :: OFF [-1]\n!ENTER ON !EXIT :: ON [-2]\n", "ON,OFF",
+         "!ENTER OFF !EXIT :: OFF\n!ENTER ON !EXIT :: ON\n"},
+        // No word spelled: all of them join.
+        {"!ENTER UP !EXIT :: UP [-3.5]\n", "ON,OFF",
+         "!ENTER UP !EXIT :: UP\n !ENTER ON !EXIT :: ON\n !ENTER OFF !EXIT :: OFF\n"},
+        // A longer word does not spell the shorter one it begins with.
+        {"!ENTER ONE !EXIT :: ONE [-3.5]\n", "ON,ONE",
+         "!ENTER ONE !EXIT :: ONE\n !ENTER ON !EXIT :: ON\n"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(ToStdString(IntTalRec::AddResults(c.list, c.words)), c.result) << c.list;
+        EXPECT_EQ(ToStdString(IntTalRec::AddResults(c.list, c.words)), c.result)
+            << c.list << "[" << c.words << "]";
 }
 
 TEST(IntTalRecResultsTest, WithTheSearchOffThePredefinedWordsAreRescored) {
